The silent-SAM-broker tests check how the validator ends only in the case where SAM managers are constantly rebuilt. When the SAM broker drops every session instead, the validator runs for the whole watch but its shutdown is not checked, so a crash or sanitizer report on SIGINT goes unnoticed. Please cover shutdown there too: at the end of the existing watch, and as a session starts, while its subscriptions hang, as it is dropped, and while the client waits to reconnect. Expect the SIGINT exit status and no sanitizer report. Existing checks must stay.

The first test finishes by sending SIGINT to the validator, comparing the exit status with 128 + SIGINT, and checking that the log holds no sanitizer report. The second test uses a SAM broker built with `FakeConnackBroker samBroker(0, 1000)`, which closes each session one second after its CONNECT. That test finishes by printing its statistics and returns with the validator still running, so whatever the validator does on the way out in that setup is not checked.

That matters because the two setups probably leave the remote-SAM client in different states. With `initReTries` at -1 the card manager keeps replacing its SAM manager, so SIGINT mostly meets a young client. Without that setting the same client probably lives on and goes round a cycle of connecting, subscribing, losing the session and pausing. From the library's client I know that a lost connection is retried every 2000 ms on a timer thread, so there is pending work that shutdown has to cancel.

Take a validator that crashes with signal 11 while it cleans up after such a dropped session. `stop` reports a signal as 128 plus its number, so the status is 139. Under the present lines nobody asks for that status in the second test, and the test passes. Under the new lines the test compares 130 with 139 and fails, with the end of the log in the message.

The smallest remedy is a SIGINT at the end of the second test, and I want that one in any case, since it ends a validator that has been through a whole watch of dropped sessions. On its own it is weak, though. The signal arrives at an arbitrary point of the cycle, so one run may hit the reconnect pause and the next a hanging subscription. A shutdown fault tied to one phase would show up only now and then.

So I also add a third test that picks the phase deliberately. It goes through four moments: as a session starts, 500 ms into it, as it is dropped, and 1000 ms after the drop. With sessions of 1000 ms and a pause of 2000 ms, the second moment falls about the middle of the hanging subscriptions and the fourth about the middle of the pause. Each moment gets its own validator and its own fake broker, because a process can end only once.

To find these moments I use the counters that the fake broker already offers, `connects()` and `drops()`. Reading the validator's log for them would tie the test to more message texts and would lag behind the event. A table of moments holds a pointer to the counter's member function and a delay, so one loop body serves the four cases, and another moment would take one more row.

The wait has to look for growth of the counter and not for a fixed value. `start` returns only once the validator answers, and by then the first session may already have come and gone. If `connects()` stands at 3 when the wait begins, the wait ends when it reads 4. A test for at least 1 would return at once, perhaps in the middle of the reconnect pause, while the case claims to cover the start of a session.

The waiting host must not be quiet either. The library's thread takes up a new client's connection when it next wakes, and a host that asks nothing can leave a CONNECT unsent for a long while. The wait therefore sends "status/get" on each turn and sleeps 20 ms between requests. It discards the answers, because response times are the concern of the second test, and a loaded machine should not fail a shutdown case for slowness.

Because of these requests, the two moments with a delay of 0 are approximate. The signal goes out after the request under way has returned, which is normally a matter of milliseconds. No check depends on the exact instant: the expected status and the empty sanitizer report hold wherever the signal lands. The worst a late signal can do is exercise a neighbouring phase.

A validator that dies before the signal has to be told apart from one that ends badly because of it. The wait gives up when the validator is no longer running, and the test then calls `ended`, which gives the exit status and a report or the log's end. It calls `ended` again after the delay. If the validator is alive but the counter has not moved within 60 seconds, the case fails and states how many connections and drops it saw.

The checks at the end now serve three tests, so they move into `expectEndsOnSigint`. The first test keeps the same two expectations and the same log tail in the message for a wrong status. The second test keeps its own sanitizer check on the log of the running validator, and the helper then looks at the log as it stands after the exit. That second look matters because some reports, such as those on leaks, are written only when the process ends.

Starting the validator is repeated in the same way. The two present tests give the same base and the same scenario without local SAMs, and differ only in whether `initReTries` is set. `startValidator` takes the additional "rfid" settings as an argument and puts `samServer` beside them. For the first test the section still holds `initReTries` -1 and `samServer`, and for the second `samServer` alone, so both validators get the configuration they get today.

I considered a limit on how long shutdown may take and decided against it. The client's `stop` sleeps 200 ms and its `close` waits for work under way, and nothing here states an upper bound for the whole process. A figure picked by me would be a guess that could fail on a slow sanitizer build. The exit status and the sanitizer report are what the first test already demands, so they are safe to demand here.

In a failure it should be plain which moment went wrong, so each round sets a `SCOPED_TRACE` with its description. The expectations in the helper are not fatal, so a bad end at one moment does not hide the later ones. The failure message carries the log's tail itself, since `m_b` is replaced in the next round. Apart from that the change needs `<utility>` for `std::move`, and the comment at the top of the file should say that a clean end on SIGINT belongs to what these tests promise.

@@ -2,7 +2,8 @@
 // subscription: the remote-SAM client's pending subscriptions fail whenever
 // its session ends, and their failures come on the library's one thread,
 // which the host client shares. Neither the client going away meanwhile nor
-// the retries may harm the validator or its host client.
+// the retries may harm the validator or its host client, and the validator
+// ends cleanly on SIGINT whatever the remote-SAM client is waiting for.
 
 #include "support/FakeConnackBroker.h"
 #include "support/MosquittoBroker.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,48 @@
         for (int peer = 1; peer <= 16; ++peer)
             topics.push_back("pexo/v" + std::to_string(peer) + "/rfid");
         return {{"broker", broker.url()}, {"topics", topics}};
+    }
+
+    // Starts a validator without a local SAM on the host's broker, its
+    // remote-SAM client on samBroker; `rfid` holds further settings of that
+    // section. False, with the reason in m_b->why(), otherwise.
+    bool startValidator(const FakeConnackBroker& samBroker, json rfid = json::object())
+    {
+        VarnelNode::Options b;
+        b.base = "pexo/b/rfid";
+        b.scenario = {{"mode", "binary-crc"}, {"sams", json::array()}};
+        b.rfid = std::move(rfid);
+        b.rfid["samServer"] = samServer(samBroker);
+        m_b = std::make_unique<VarnelNode>(m_broker);
+        return m_b->start(b);
+    }
+
+    // Ends the validator with SIGINT: its exit status tells of that signal,
+    // and no sanitizer reports anything, at the exit included.
+    void expectEndsOnSigint()
+    {
+        const int status = m_b->stop(SIGINT);
+        const std::string log = m_b->log();
+        EXPECT_EQ(128 + SIGINT, status) << tail(log);
+        EXPECT_EQ("", sanitizerReport(log));
+    }
+
+    // Waits up to a minute until the SAM broker's count (its connects or
+    // drops) grows; false when it does not or the validator ends. The host
+    // keeps asking meanwhile: with a quiet one, the library's thread may
+    // leave a new client's CONNECT unsent for long.
+    bool waitForNext(const FakeConnackBroker& samBroker, int (FakeConnackBroker::*count)() const)
+    {
+        const int before = (samBroker.*count)();
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        while ((samBroker.*count)() == before) {
+            if (Clock::now() >= end || !m_b->running())
+                return false;
+            // The answer's time is not judged here.
+            call(*m_b, "status/get", json::object(), 5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // Why the node is no longer up, with its log's end; empty while it runs.
@@ -87,12 +131,7 @@
 {
     FakeConnackBroker samBroker(0);
     ASSERT_TRUE(samBroker.listening());
-    VarnelNode::Options b;
-    b.base = "pexo/b/rfid";
-    b.scenario = {{"mode", "binary-crc"}, {"sams", json::array()}};
-    b.rfid = {{"initReTries", -1}, {"samServer", samServer(samBroker)}};
-    m_b = std::make_unique<VarnelNode>(m_broker);
-    ASSERT_TRUE(m_b->start(b)) << m_b->why();
+    ASSERT_TRUE(startValidator(samBroker, {{"initReTries", -1}})) << m_b->why();
     const auto start = Clock::now();
 
     const auto end = start + std::chrono::seconds(churnSeconds(60));
@@ -123,10 +162,7 @@
     EXPECT_LE(20, samBroker.connects()) << "connections to the SAM broker";
     EXPECT_LE(20u, countInLog(*m_b, 0, "ERROR No SAM Found. Re-Initiating"));
 
-    const int status = m_b->stop(SIGINT);
-    const std::string log = m_b->log();
-    EXPECT_EQ(128 + SIGINT, status) << tail(log);
-    EXPECT_EQ("", sanitizerReport(log));
+    expectEndsOnSigint();
     std::cout << managers << " SAM managers built, " << samBroker.connects() << " connections to the SAM broker, "
               << answers << " answers to \"status/get\" in " << secondsSince(start) << " s\n";
 }
@@ -141,12 +177,7 @@
 {
     FakeConnackBroker samBroker(0, 1000);
     ASSERT_TRUE(samBroker.listening());
-    VarnelNode::Options b;
-    b.base = "pexo/b/rfid";
-    b.scenario = {{"mode", "binary-crc"}, {"sams", json::array()}};
-    b.rfid = {{"samServer", samServer(samBroker)}};
-    m_b = std::make_unique<VarnelNode>(m_broker);
-    ASSERT_TRUE(m_b->start(b)) << m_b->why();
+    ASSERT_TRUE(startValidator(samBroker)) << m_b->why();
     const auto start = Clock::now();
     const size_t brokerLogFrom = m_broker.logSize();
 
@@ -204,6 +235,51 @@
               << samBroker.drops() << " sessions; "
               << countInLog(*m_b, 0, "[MQTT::Client] Failed to subscribe to topic")
               << " failed subscriptions of the remote-SAM client\n";
+
+    // After all those dropped sessions the validator still ends cleanly.
+    expectEndsOnSigint();
+}
+
+// The remote-SAM client of a running validator goes round a cycle with a
+// broker that drops every session: it connects, its subscriptions hang, they
+// fail with the session, and it pauses two seconds before it connects again.
+// Each of these leaves other work pending when the validator is told to end,
+// so each gets a validator and a SAM broker of its own: SIGINT ends the
+// validator without a crash or a sanitizer report.
+TEST_F(RemoteSamSilentSamBroker, ValidatorEndsCleanlyAtEachMomentOfADroppedSession)
+{
+    struct Moment {
+        const char* what;
+        // The SAM broker's count whose growth marks the moment, and how long
+        // after it the signal is sent.
+        int (FakeConnackBroker::*count)() const;
+        int delayMs;
+    };
+    const Moment moments[] = {
+        {"as a session starts", &FakeConnackBroker::connects, 0},
+        {"while the subscriptions hang", &FakeConnackBroker::connects, 500},
+        {"as the session is dropped", &FakeConnackBroker::drops, 0},
+        {"while the client waits to connect again", &FakeConnackBroker::drops, 1000},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        FakeConnackBroker samBroker(0, 1000);
+        ASSERT_TRUE(samBroker.listening());
+        ASSERT_TRUE(startValidator(samBroker)) << m_b->why();
+        const auto start = Clock::now();
+
+        const bool came = waitForNext(samBroker, moment.count);
+        const std::string early = ended(start, samBroker);
+        ASSERT_TRUE(early.empty()) << early;
+        ASSERT_TRUE(came) << "the moment did not come within a minute, after " << samBroker.connects()
+                          << " connections to the SAM broker and " << samBroker.drops() << " dropped sessions";
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
+
+        // Still up until the signal: the end below is the signal's doing.
+        const std::string why = ended(start, samBroker);
+        ASSERT_TRUE(why.empty()) << why;
+        expectEndsOnSigint();
+    }
 }
 
 } // namespace
